The rule for a row's tick is written out twice in CheckRowDelegate: once where the tick box is painted and once where a click toggles it. Each place decides for itself that an invalid check state means "no tick box" and compares the value with Qt::Checked, so a later change could make the drawn box and the click disagree. The rule should be stated in one place, and the click handling should be simpler to follow. Painting, clicks, accepted events and values written to the model stay the same; a toggling click should read the check state once instead of twice.

A row's Qt::CheckStateRole carries two facts: whether the row can be ticked at all, and whether it is ticked. In paint, the code stores the value in checkState, tests isValid() before it draws the indicator, and compares toInt() with Qt::Checked to choose between State_On and State_Off. In editorEvent, the toggle lambda asks the index for the same role, tests isValid(), then asks for it again and makes the same comparison. So one interpretation exists in two copies, and the second copy fetches the data twice.

The validity test is the part that is easy to lose. An invalid QVariant gives 0 from toInt(), and 0 is Qt::Unchecked, so a copy without the test would treat a row that only informs as an unticked one. Today a comment in the lambda explains this, while the comment in paint only says that there is no box to draw. Someone who changes one copy gets no hint that the other must follow.

I want a single function that turns an index into an answer with three outcomes: ticked, unticked, or no check state. std::optional<bool> expresses exactly that, and the warning about 0 can sit beside the only isValid() test. A plain bool would not be enough, because it merges "unticked" with "cannot be ticked", and the callers would then need a second query to tell them apart. Returning the QVariant would leave the interpretation with each caller, which is the present situation.

The function needs nothing from the delegate, only the index, so it belongs in the anonymous namespace next to kRevealIcon. A private member would have to be declared in the class's header for no gain. The one danger of std::optional<bool> is that testing the object looks like testing the value inside it. For that reason I call has_value() explicitly in both places and dereference only to read the tick itself.

With the interpretation moved out, the toggle lambda has little left to do. It is called from one branch only, yet it stands above the switch, so a reader meets it before knowing which event uses it. Its remaining work, one setData call, fits in the release case as the alternative to the reveal. That case also computes mouse->position().toPoint() twice, once for the row test and once for the reveal test. Naming the point once makes it plain that both tests look at the same position.

Take a row whose data is Qt::Checked. Now paint sets State_On, and a left release outside the reveal column writes Qt::Unchecked; with the shared function the result is true, which leads to the same flag and the same write. For a partially checked value, toInt() gives 1, which is not Qt::Checked, so the box is drawn with State_Off and a click writes Qt::Checked, both before and after. For an invalid value, no indicator is drawn and setData is not called, and the new function returns std::nullopt, which skips both again.

The return value of the release case needs care. At present a left release on a row without a check state still returns true, because toggle() returns early and the case then goes on to its return. The rewritten branch must therefore not turn a missing state into false, so the return true stays after the whole if chain. The order of the tests also matters: the reveal column is checked before the tick, so a row that cannot be ticked can still be revealed. RecordListModel gives an empty value for such rows, so this is an ordinary case.

The only difference a model can observe is that a toggling click reads the role once rather than twice. A test should pin down the three outcomes together: for a checked, an unchecked and an invalid state, compare the value written after a left release in the content area, and confirm that the invalid row receives no setData call while editorEvent still returns true. A release in the reveal column of that invalid row should still reach revealInFileManager. The existing click tests probably cover the common toggle already.

@@ -16,11 +16,22 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace lintbrook::ui {
 
 namespace {
 constexpr int kRevealIcon = 14;
+
+// Whether the row is ticked; nullopt for a row without a check state (one that only informs).
+// Painting and clicking both ask here, so a row reacts as it is drawn.
+std::optional<bool> tickState(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    // An invalid value would read as 0, which is Qt::Unchecked, and pass for a row to tick.
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
 }
 
 CheckRowDelegate::CheckRowDelegate(Metrics metrics, QObject* parent)
@@ -65,16 +76,14 @@
         painter->drawRect(option.rect.adjusted(1, 0, -2, -1));
     }
 
-    // A row without a check state (one that only informs) has no tick box to draw.
-    const QVariant checkState = index.data(Qt::CheckStateRole);
-    if (checkState.isValid()) {
+    // A row without a check state has no tick box to draw.
+    if (const std::optional<bool> ticked = tickState(index); ticked.has_value()) {
         QStyleOptionButton box;
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
         const QRect check = checkboxRect(option.rect);
         box.rect = QRect(check.left(), check.center().y() - indicator / 2, indicator, indicator);
-        box.state = QStyle::State_Enabled |
-                    (checkState.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = QStyle::State_Enabled | (*ticked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     }
 
@@ -98,14 +107,6 @@
 
 bool CheckRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const auto toggle = [&] {
-        // An invalid value would read as 0, which is Qt::Unchecked, and the click would then write
-        // a tick.
-        if (!index.data(Qt::CheckStateRole).isValid())
-            return; // nothing to tick
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -113,15 +114,17 @@
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
         // Letting go outside the row cancels the click.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(position))
             return false;
         // The whole column counts, not just the icon, while the padding to its right still
         // toggles.
-        if (revealRect(option.rect).contains(mouse->position().toPoint()))
+        if (revealRect(option.rect).contains(position))
             revealInFileManager(index.data(PathRole).toString());
-        else
-            toggle();
+        else if (const std::optional<bool> ticked = tickState(index); ticked.has_value())
+            model->setData(index, *ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Claimed even when the row has nothing to tick.
         return true;
     }
     default:
